When memory runs out while RstProjectionDistribution measures its input, the report blames a bad link or a bare allocation exception escapes. Report such a shortage as out of memory, with the profiles cleared, so that callers don't go looking for a fault in the input.

Today measure() allocates its run buffer, and for raw lines a second buffer, with std::nothrow. It returns false if either is missing. initiate() sees only that false, so it reports RST_STATUS_BAD_LINK, which is -3, and this says that the input is unsuitable when the real cause is memory. The opposite problem arises if the input itself throws std::bad_alloc while it is being read: nothing in initiate() catches it, so neither the clear() nor the report happens.

The bool result of measure() has no room for a cause, and its declaration is in the header, so I leave the signature alone. Reporting -1 from inside measure() would not be enough either. With an installed observer that returns, initiate() would go on to report -3 as well, and the misleading code would be the last one recorded. Instead I let the two allocations throw and catch std::bad_alloc in initiate(), which then picks the code for its single report. The same handler also covers a std::bad_alloc that comes out of the input.

Take a run-length input with line_bytes_ of 400008, for which measure() asks for 100004 int32_t values. If that allocation fails, the present code reports -3 with the text "RstProjectionDistribution::initiate()". The new code reports -1 with the same text. When measure() returns false without a std::bad_alloc, the report stays at -3, which is what the class documents for a read that fails while measuring.

clear() still runs before the report, and that order matters because the default observer throws RstStatus for codes of 0 and below. A caller that catches std::bad_alloc from a failing input now gets the -1 report instead, as RstStatus under the default observer. Other exceptions pass through as they do now. A test can use an input whose read() throws std::bad_alloc after a few rows, then expect code -1, the unchanged text and zeroed profiles. A second input whose read() returns 0 early should still give -3.

@@ -69,10 +69,16 @@
 }
 
 bool RstProjectionDistribution::initiate() {
-  if (measure()) return true;
+  int code = RST_STATUS_BAD_LINK;
+  try {
+    if (measure()) return true;
+  } catch (const std::bad_alloc&) {
+    // Memory ran short for the line buffers or inside the input, so the link is not to blame.
+    code = RST_STATUS_NO_MEMORY;
+  }
   // Rows counted before the failure are wiped, so no partial profile remains; the dimensions stay.
   data_->clear();
-  rst_report(RST_STATUS_BAD_LINK, "RstProjectionDistribution::initiate()");
+  rst_report(code, "RstProjectionDistribution::initiate()");
   return false;
 }
 
@@ -80,12 +86,13 @@
   RstRead* in = link();
   const RstBitRunScanner scanner(width_);
   const uint64_t run_bytes = run_length_ ? line_bytes_ : scanner.max_bytes();
+  // Both buffers are allocated with throwing new: initiate() tells std::bad_alloc apart from a
+  // false result and reports it under its own code.
   // The run buffer is read as whole pairs plus a terminator.
-  std::unique_ptr<int32_t[]> runs(new (std::nothrow) int32_t[run_bytes / 4 + 2]);
+  std::unique_ptr<int32_t[]> runs(new int32_t[run_bytes / 4 + 2]);
   // Only raw lines need a second buffer, since run-length lines are read straight into the run
   // buffer.
-  std::unique_ptr<uint8_t[]> raw(run_length_ ? nullptr : new (std::nothrow) uint8_t[line_bytes_]);
-  if (!runs || (!run_length_ && !raw)) return false;
+  std::unique_ptr<uint8_t[]> raw(run_length_ ? nullptr : new uint8_t[line_bytes_]);
   for (uint32_t r = 0; r < height_; ++r) {
     uint32_t size = 0;
     if (run_length_) {
